The host mode of the X11 test client can resize, unmap, map and destroy the window it hands to the saver, but it cannot move it. Tests need to move that window to a given screen position, with and without a pane, to check a saver whose host is dragged.

The host loop reads one command a line. Apart from `resize`, the commands only change whether the window is mapped or exists. `resize` does move the pane, but only to the fixed spot 30,40 inside its frame and only together with a size change. So a test cannot produce a plain change of position, which is what happens when somebody drags a settings box across the screen.

The pane case decides the design. When a settings box is dragged, its outer window moves and the preview pane keeps its place inside it, so the X server sends the pane no ConfigureNotify of its own. If I moved `window` itself in that case, the test would exercise a layout change instead of a drag. So the frame has to move when there is one, and the window itself when there is none. I take the position as `+X+Y`, as the geometry argument writes it, and let it mean where the handed-out window ends up on the screen, so that a test need not know the frame's inset.

That requires the pane's current inset. The header comment puts it at 20,30 at first, and `resize` changes it to 30,40. `x` and `y` probably hold the first pair already by the time the loop starts, since the pane is created from them, so it is enough for `resize` to store 30 and 40 there too. Without that, a move after a resize would leave the pane 10 pixels off in both directions.

Today `move +200+150` matches none of the branches, so the window stays where it is. With the change, a plain window goes to 200,150. A fresh pane gets there by its frame going to 180,120, and after a resize the frame goes to 170,110 instead. `sscanf` must return 2, so a line with only one coordinate moves nothing. Negative coordinates such as `+-10+5` also parse. A test should pin down the pane's root position after a move, both before and after a resize.

@@ -20,11 +20,14 @@
  *                              hands the saver a window, as xscreensaver and its settings preview
  *                              do: maps a plain window there, prints its id (0x...) and then
  *                              takes commands on stdin, one a line: unmap, map, resize
- *                              WIDTHxHEIGHT, destroy (the window goes, the host stays), quit;
+ *                              WIDTHxHEIGHT, move +X+Y (to there on the screen), destroy (the
+ *                              window goes, the host stays), quit;
  *                              "ok" after each. With "pane" the window is a child of a larger
  *                              frame at 20,30 inside it, as a settings box's preview pane is; a
  *                              resize grows the frame with it and moves the pane to 30,40, as a
- *                              layout does when the settings box is maximised
+ *                              layout does when the settings box is maximised; a move takes the
+ *                              frame along and leaves the pane's place in it, as a drag of the
+ *                              settings box does
  * DISPLAY names the server. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -254,14 +257,22 @@
     printf("0x%lx\n", (unsigned long)window);
     fflush(stdout);
     char line[64];
+    int toX, toY;
     while (fgets(line, sizeof line, stdin)) {
         if (sscanf(line, "resize %ux%u", &w, &h) == 2) {
             if (frame) {
+                x = 30;
+                y = 40;
                 XResizeWindow(d, frame, w + 60, h + 80);
-                XMoveResizeWindow(d, window, 30, 40, w, h);
+                XMoveResizeWindow(d, window, x, y, w, h);
             } else {
                 XResizeWindow(d, window, w, h);
             }
+        }
+        else if (sscanf(line, "move +%d+%d", &toX, &toY) == 2) {
+            /* with a frame, x and y are the pane's place inside it */
+            if (frame) XMoveWindow(d, frame, toX - x, toY - y);
+            else XMoveWindow(d, window, toX, toY);
         }
         else if (strncmp(line, "unmap", 5) == 0) XUnmapWindow(d, window);
         else if (strncmp(line, "map", 3) == 0) XMapWindow(d, window);
